The stored progress of the search index can disagree with what the index holds. A song added under an id that indexing has already passed never gets its words into the full-text index, so word search misses it, and replacing or removing it later takes out words that were never put in. A step with a negative count moves the indexing progress backwards, and a renewing step with a count of zero or less records everything as finished. Songs should become searchable whatever id they get, new songs should still be indexed in large steps after removals, and steps without songs should leave progress unchanged.

The full-text index is filled in steps, and the setting `indexed_up_to` records how far the steps have come. `isIndexed()` compares a song's id with that mark and treats every id up to it as having words in the index. The code therefore rests on one rule: a song with stored texts has words in `search_index` exactly when its id is not above the mark. I want to check each place that writes texts, words or the mark against this rule.

`add()` breaks the rule. It runs `m_add` and nothing else, and its comment leaves the words to `indexNext()`. But `indexNext()` selects only songs with an id above the mark, so it never returns to an id that it has passed. A song added at or below the mark gets its row in `search_texts` and no words, and no later step makes up for it.

Such an id is plausible. Unless the `songs` table is declared with AUTOINCREMENT, which still has to be checked, SQLite normally gives a new row the highest existing id plus one. Removing the newest songs therefore makes their ids available again. The mark stays where it was, because `indexNext()` returns early when the mark is at or above the highest id.

Take a mark of 250 with songs up to 250. Song 250 is removed, and a new song is added and receives id 250. Today `add()` stores only its texts. The next `indexNext(100)` reads 250 for both the mark and the highest id, and returns false. The new song stays out of the full-text index for good, although the return value says that nothing is waiting.

The second consequence is worse than a missing search result. When that song is removed, `isIndexed()` answers true, because 250 is not above 250, and `remove()` hands its texts to `m_removeWords`. That is the FTS5 'delete' command, which trusts the caller to name exactly what was indexed. Here it is told to take out words that it was never given, which can leave the index inconsistent for other songs too. `replace()` calls `remove()` for a song with old texts, so a retagged song runs into the same problem.

The remedy belongs in `add()`: after storing the texts it asks `isIndexed()`, and where the mark has passed the id it writes the words as well. `replace()` already does this in its last lines, after its own `m_add`. Once `add()` does both, `replace()` can simply call it, and only one place decides whether words go in at once. In the example, song 250 is then searchable as soon as it is added, and a later removal takes out exactly the words that went in.

I also considered making `isIndexed()` ask the full-text table whether it holds the row. The 'delete' command with explicit values suggests a table that does not keep the texts itself, so a query by rowid would probably not give a dependable answer. The mark is cheap to read and is already the basis of the whole scheme, so I prefer to keep it true. The cost is one more read of the setting for each added song, which `replace()` pays already.

Fixing `add()` alone has a side effect on large changes. If most of the library is removed and scanned again, the new ids all lie below the old mark, and each song would be indexed singly. Working in steps exists to avoid that. So when `indexNext()` finds the mark above the highest id left, it should set the mark back to that id.

Lowering the mark is safe only if no song between the two values still has words. For that reason the highest id should come from `search_texts` rather than from `songs`: the words are made from those rows, and `remove()` deals with the words and the row together. With a mark of 250 and songs 201 to 250 removed, `indexNext(100)` returns false as today, but the mark becomes 200. A new song 201 then waits, and the next call copies it, sets the mark to 201 and returns false. If all texts are gone, the maximum over no rows is NULL. I expect `integer()` to read that as zero, as the present query on an empty `songs` table already requires.

The count is the other way to make the mark untrue. With 100 indexed and songs up to 250, `indexNext(-50)` computes 50 as the upper bound. The INSERT matches nothing, but the mark is set to 50, and the following steps add the words of songs 51 to 100 a second time. A count of zero or less should leave the mark alone and return true while songs are waiting. For zero that is already the present result, so only negative counts behave differently.

`renewNext()` has the same weakness with its own setting. With 500 stored in `texts_to_renew` and a count of zero, the LIMIT yields no rows, `last` stays at the zero assigned before the loop, and renewing is recorded as finished although no song was looked at. A negative count is no limit at all to SQLite, so one call would read every remaining song. The comment above the loop even describes the zero case as intended, but it contradicts the meaning of the stored value.

I let `renewNext()` return true without writing when the count is zero or less and songs remain. The check comes after the test for a stored zero, so a finished renewal still returns false for any count. A caller that loops until false with a count of zero would now loop forever, where it used to stop with the work silently dropped. Callers probably pass a fixed positive step, and true is the honest answer for the others.

The mark is now read in two functions and written in two places within `indexNext()`, so I put the reading and the writing into two small file-local functions. The comment that states the rule belongs beside them, together with the existing reason for reading from the database each time. Neither the setting names nor the stored values change their meaning, so existing databases continue to work. A song that an earlier run already stored without words is not detected by this, because nothing in these lines can tell it apart; that would need a rebuild of the index.

A test should index some songs, remove the one with the highest id, add another under the same id without calling `indexNext()` in between, and find it by a word of its title. It should then replace and remove that song and run the FTS5 integrity check, if the table's kind allows it. A second case should remove several of the highest songs, call `indexNext()`, and check that the mark has come down and that a new song is taken by the next step. The last cases should call both step functions with zero and a negative count and check that the settings are unchanged and the answer is true while songs wait.

@@ -8,6 +8,27 @@
 #include <optional>
 
 namespace trackwise {
+
+namespace {
+
+// The mark of the full-text index. A song with stored texts has its words in the index exactly when
+// its id is not above the mark; the songs above it wait for indexNext(). The mark can stand above the
+// highest song for a while, when the last songs have been removed. Everything that writes texts, words
+// or the mark has to keep this true, because remove() takes words out again on the strength of it.
+//
+// Read from the database each time: several processes may write, and a rolled back step must not
+// linger here.
+std::int64_t indexedUpTo(const sqlite::Connection &connection)
+{
+    return connection.integer("SELECT value FROM settings WHERE name = 'indexed_up_to'");
+}
+
+void setIndexedUpTo(const sqlite::Connection &connection, std::int64_t song)
+{
+    connection.prepare("UPDATE settings SET value = ? WHERE name = 'indexed_up_to'").bind(song).run();
+}
+
+} // namespace
 
 // Title, album and composer are stored by indexedText(); artist and album artist by
 // indexedNames(). The artist also gets each credited name, so that the whole name of each can be
@@ -48,13 +69,11 @@
     return QString::fromUtf8(dot > 0 ? name.left(dot) : name);
 }
 
-// Read from the database each time: several processes may write, and a rolled back step must not linger here.
+// indexNext() takes songs in order of id and does not come back to an id that it has passed. So this
+// also tells of a song that is just being added whether its words have to be written at once.
 bool SearchIndex::isIndexed(SongRowID song)
 {
-    // indexNext() takes songs in order of id, so the songs up to the stored mark are the ones with
-    // words in the full-text index.
-    return static_cast<std::int64_t>(song) <=
-           m_connection.integer("SELECT value FROM settings WHERE name = 'indexed_up_to'");
+    return static_cast<std::int64_t>(song) <= indexedUpTo(m_connection);
 }
 
 void SearchIndex::write(sqlite::Statement &statement, SongRowID song, const SearchTexts &texts)
@@ -68,10 +87,15 @@
         .run();
 }
 
-// Only the stored texts; indexNext() later copies them into the full-text index.
+// Mostly only the stored texts, which indexNext() later copies into the full-text index. A song may
+// also get the id of one that was removed, though. Where the mark has passed that id, indexNext() would
+// never see the song, and remove() would take out words that were never put in, so the words are written
+// here.
 void SearchIndex::add(SongRowID song, const SearchTexts &texts)
 {
     write(m_add, song, texts);
+    if (isIndexed(song))
+        write(m_addWords, song, texts);
 }
 
 // Nothing is written when the stored texts equal the new ones. Otherwise the old texts, and their
@@ -91,9 +115,7 @@
         return;
     if (old)
         remove(song);
-    write(m_add, song, texts);
-    if (isIndexed(song))
-        write(m_addWords, song, texts);
+    add(song, texts);
 }
 
 void SearchIndex::remove(SongRowID song)
@@ -102,7 +124,8 @@
     // The words are deleted while m_find still stands on the stored row, so they are exactly the
     // indexed ones. The row itself is deleted either way, which does nothing when there is none.
     if (m_find.step() && isIndexed(song)) {
-        // The index must be told exactly the texts that it was given.
+        // The index must be told exactly the texts that it was given, and nothing of a song that it was
+        // not given: FTS5 does not check, and would spoil what it knows of other songs.
         m_removeWords.bind(static_cast<std::int64_t>(song));
         for (int column = 0; column < 5; ++column)
             m_removeWords.bindText(m_find.utf8(column));
@@ -116,12 +139,23 @@
 // the mark is set to 200 and true is returned; the next call reaches 250 and returns false. Gaps
 // in the ids make a step take fewer songs. SELECT * depends on search_texts listing the song first
 // and then the five texts.
+//
+// With 250 indexed and songs 201 to 250 removed since, the mark goes back to 200. New songs that get
+// these ids then wait for a large step again, instead of being indexed one by one in add().
 bool SearchIndex::indexNext(int count)
 {
-    const auto indexed = m_connection.integer("SELECT value FROM settings WHERE name = 'indexed_up_to'");
-    const auto last = m_connection.integer("SELECT max(id) FROM songs");
+    const auto indexed = indexedUpTo(m_connection);
+    // Of the stored texts, not of the songs: remove() takes words and texts out together, so above the
+    // last text there are no words either, and the mark can be lowered to it.
+    const auto last = m_connection.integer("SELECT max(song) FROM search_texts");
+    if (indexed > last)
+        setIndexedUpTo(m_connection, last);
     if (indexed >= last)
         return false;
+    // A step without songs leaves the mark alone. A negative count would take it back below songs that
+    // have their words, and these would be put in twice.
+    if (count <= 0)
+        return true;
     const auto upTo = std::min(indexed + count, last);
     m_connection
         .prepare("INSERT INTO search_index (rowid, title, artist, album, album_artist, composer)"
@@ -129,7 +163,7 @@
         .bind(indexed)
         .bind(upTo)
         .run();
-    m_connection.prepare("UPDATE settings SET value = ? WHERE name = 'indexed_up_to'").bind(upTo).run();
+    setIndexedUpTo(m_connection, upTo);
     return upTo < last;
 }
 
@@ -140,6 +174,10 @@
     auto last = m_connection.integer("SELECT value FROM settings WHERE name = 'texts_to_renew'");
     if (last == 0)
         return false;
+    // A step without songs renews none, so the same ones are still waiting. Further down, a count of
+    // zero would look like the end, and a negative one is no limit at all to SQLite.
+    if (count <= 0)
+        return true;
     std::vector<std::pair<SongRowID, SearchTexts>> renewed;
     sqlite::Statement songs = m_connection.prepare(
         "SELECT song, songs.title, songs.artist, album_title, songs.album_artist, songs.composer, name,"
@@ -147,8 +185,8 @@
         " WHERE song <= ? ORDER BY song DESC LIMIT ?");
     songs.bind(last).bind(std::int64_t{count});
     // With 500 stored and a count of 100, the next start is the hundredth row's song less one, 400
-    // where no id is missing. Fewer rows than the count means the end, so zero is stored. A count
-    // of zero reads nothing and so ends renewing too.
+    // where no id is missing. Fewer rows than the count, which is above zero here, means the end, so
+    // zero is stored.
     last = 0;
     for (int rows = 1; songs.step(); ++rows) {
         const std::int64_t song = songs.integer(0);
